Switching between the light and the dark appearance while the password export sheet is open throws away its widgets and makes new ones. The typed master password is carried over, but the field loses the keyboard focus, the cursor jumps to the end and a selection is gone, so someone typing when the system changes appearance is interrupted. The sheet should take the new colours with its controls left in place: the field keeps its focus, cursor, selection and text, and the header, labels, field text and both warnings appear in the new colours, with the same wording as now.

The sheet answers a `QEvent::PaletteChange` by calling `build()` again. `build()` empties `column_`, hides every widget it finds there, schedules it for deletion, and then creates the whole content a second time. The reason stands in its own comment: the colours are fixed in the widgets as they are made, so the only way to change a colour is to make the widget again.

The code already knows that this costs the user something, because it reads `master_->text()` into `typed` before the old field goes and puts it into the new one. The text is the only thing it rescues, though. The focus, the cursor position, the selection and the undo history belong to the old `QLineEdit` and go with it. A mouse press on a button that is held during the switch is lost as well, since the button under it is replaced.

Take a user who has typed "kedi42", has moved the cursor to position 2 and is about to correct a letter when the desktop turns dark. Today a new field receives "kedi42" through `setText`, which leaves the cursor at position 6, and nothing in `build()` gives that field the focus. The next keystroke therefore does not reach it. The application's focus handling probably moves the focus to the first control of the window, which is not the password field.

I could patch this by saving more: the cursor position, the selection, whether the field had the focus, and then the same for the buttons. Each of these needs its own restore code, the undo history cannot be restored at all, and every control added later would raise the question again. The cause is that a change of colour is treated as a change of structure, so I prefer to remove that and let `build()` run once.

For that, everything coloured in `build()` has to follow the appearance in some other way. The labels are the easiest part. `plainTextLabel` takes a fixed `QColor`, while `wrappingLabel` from the same header takes a member of `Palette` and returns a label that takes its colour again when its palette changes and before it paints. Sizes and weights carry over unchanged, and the result is still a `QLabel`, so `dropped_`, `error_` and `summary_` keep their types.

The header symbol is a `QLabel` that holds a pixmap drawn in the accent of the moment. I replace it with a small file-local widget, `HeaderSymbol`, that calls `paintSymbol` in its `paintEvent` with the current accent. A repaint is then enough to recolour it. Its size hint is the same 20 by 20, and it centres the symbol vertically in the height the row gives it. It also no longer depends on the pixel ratio that the screen had when the sheet was built.

The password field needs an explicit step, because its text and placeholder colours are set in its own `QPalette` and so do not follow the parent's. I move those lines into `colourField`, which `build()` calls once and the palette handler calls again. `setPalette` touches neither the text nor the cursor, the selection or the focus, and that is exactly the property I am after.

The warnings are the awkward part. `Callout` offers `setAppearance`, but its tint is given at construction and has no setter, and the header cannot grow one as part of this work. Calling `setAppearance` alone would leave the triangle in the accent of the previous appearance. So the warning box is the one thing I still replace, and I can afford to: it is a notice without input, so no focus, cursor or typed text is lost with it.

The replacement has to be tidy. `QLayout::replaceWidget` puts the fresh box in the same position and returns the old layout item, which the caller must delete. The old box cannot simply wait for `deleteLater` under its page, because `texts()` collects every `Callout` below a page and would report the warning twice until the event loop runs. I move the old box to the page's parent first: it is then outside both pages, yet still owned by the sheet if the sheet goes before the deferred deletion happens.

I keep the deletion deferred instead of using a plain `delete`, because a palette change can be delivered while Qt walks over a list of widgets that includes the old box. I also call `show()` on the fresh box. A child added to a page that is already on screen is otherwise shown only by a queued call, and until then the layout treats it as empty. On the hidden page the same call only marks the box as not hidden, so it appears together with its page.

`building_` stays, with a slightly different meaning. It used to prevent a nested rebuild; now it prevents recolouring a half-made sheet. `form_` is assigned before `master_` and `finishedView_`, so testing `form_` alone would let the handler reach null pointers during construction. With both tests the handler runs only when the two pages and the field exist. At the end it calls `content_->update()`, so that whatever reads the palette only while painting, such as `HeaderSymbol`, is drawn again.

With the new code the example comes out differently. `master_` is the same object before and after the switch, it still contains "kedi42", its cursor is still at 2 and it still has the focus, so the next character lands between "ke" and "di42". Its `QPalette::Text` is now the dark palette's `ink`. If the user had selected the whole text instead, the selection would survive too, where today the new field starts without one.

The `typed` copy, the loop that empties the column and the rule about filling the field before `textChanged` is connected all lose their purpose and go. The chosen layout needs no care either, since the two rows stay as they are. One thing to check is the progress icon on the export button: it keeps the old colour until the spinner's next tick, which is probably too short to notice.

A test should force the other appearance on an open sheet and compare before and after: the same `master_` pointer, the same text, cursor position and selection, and the new `ink` in the field's palette. It should also check that each page holds exactly one `Callout` right after the switch, before the event loop runs, and that a second switch leaves one again. Last, `texts()` should return the same list in both appearances, which guards the wording and catches a leftover box.

@@ -1,7 +1,8 @@
 /*
  * Draws the export form and the finished page, and passes the user's choices to
- * PasswordExportController. build creates all widgets with the colours of the current appearance,
- * and refresh sets their texts, visibility and enabled states from the controller's state. The
+ * PasswordExportController. build creates all widgets once, and refresh sets their texts,
+ * visibility and enabled states from the controller's state. A switch of appearance recolours the
+ * widgets in place, so that the focus, the cursor and the typed password stay as they are. The
  * controller answers with signals: changed runs refresh, destinationNeeded opens the save panel,
  * and closeRequested ends the dialog. The ways of closing meet in done, which empties the password
  * field and tells the controller that the sheet is gone.
@@ -107,6 +108,73 @@
     QString explanation_;
 };
 
+// The symbol beside the title. It picks its colour each time it paints, so a switch of appearance
+// needs no more than a repaint.
+class HeaderSymbol : public QWidget {
+public:
+    HeaderSymbol(QString name, int side, QWidget *parent)
+        : QWidget(parent)
+        , name_(std::move(name))
+        , side_(side)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return { side_, side_ }; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The row may be higher than the symbol, which then stands in the middle of it.
+        const QRect box(0, (height() - side_) / 2, side_, side_);
+        paintSymbol(p, name_, QRectF(box), Palette::of(appearanceOf(this)).accent);
+    }
+
+private:
+    QString name_;
+    int side_;
+};
+
+// Gives the password field the colours of its window's current appearance. Only the field's
+// palette changes: its text, cursor, selection and focus are left alone.
+void colourField(QLineEdit *field)
+{
+    const Palette &palette = Palette::of(appearanceOf(field));
+    QPalette p = field->palette();
+    // The transparent base lets the colour of the surrounding box show through the field.
+    p.setColor(QPalette::Base, Qt::transparent);
+    p.setColor(QPalette::Text, palette.ink);
+    p.setColor(QPalette::PlaceholderText, palette.textTertiary);
+    field->setPalette(p);
+}
+
+// The warning for one page, tinted with the accent of the current appearance.
+Callout *warningBox(QWidget *page)
+{
+    return sheetCallout(QStringLiteral("alert-triangle"), QString::fromUtf16(kWarning),
+        Palette::of(appearanceOf(page)).accent, page);
+}
+
+// A Callout keeps the tint it was made with, so a new one takes the place of the page's old one.
+// Nothing of the user's is lost with it, as the box takes no input.
+void renewWarning(QWidget *page)
+{
+    auto *old = page->findChild<Callout *>();
+    Callout *fresh = warningBox(page);
+    // replaceWidget hands back the layout item of the old box, but leaves the box itself alone.
+    delete page->layout()->replaceWidget(old, fresh);
+    // Deletion is put off because Qt may be walking over the widgets to tell them of the change.
+    // Until then the old box waits outside the page, where texts does not find it, and still
+    // belongs to the sheet.
+    old->hide();
+    old->setParent(page->parentWidget());
+    old->deleteLater();
+    // Shown at once: the layout would count the box as empty until Qt's own queued call shows it.
+    fresh->show();
+}
+
 } // namespace
 
 // The controller and the timer are children of the sheet and exist before build runs, since build
@@ -172,39 +240,23 @@
     return format == PasswordCSVFormat::apple ? apple_ : google_;
 }
 
-// Replaces the whole content, at construction and again when the palette changes, because the
-// colours are fixed in the widgets as they are made. The member pointers then refer to the new
-// widgets, so no one may keep the old ones.
+// Makes the whole content, once, at construction. No colour is fixed here for good: a widget reads
+// the palette as it paints, takes its colour again by itself, or is recoloured by changeEvent. The
+// member pointers therefore stay valid as long as the sheet.
 void PasswordExportSheet::build()
 {
-    // Palette changes that arrive while the widgets are being made must not start another build;
-    // changeEvent checks this flag.
+    // Palette changes that arrive while the widgets are being made must not recolour a sheet that
+    // is only half there; changeEvent checks this flag.
     building_ = true;
     const auto done = qScopeGuard([this] { building_ = false; });
-    // Taken before the old field goes, so a change of appearance does not cost the user the typed
-    // password.
-    const QString typed = master_ ? master_->text() : QString();
-    while (QLayoutItem *item = column_->takeAt(0)) {
-        // Deletion is put off because the rebuild can run inside an event of these widgets; hiding
-        // takes them off the screen until then. The stretch at the end has no widget, only its
-        // layout item.
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    const Palette &palette = Palette::of(appearanceOf(this));
 
     auto *header = new QWidget(content_);
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(10);
-    auto *symbol = new QLabel(header);
-    symbol->setPixmap(symbolPixmap(QStringLiteral("share"), 20, palette.accent, devicePixelRatioF()));
-    headerRow->addWidget(symbol);
+    headerRow->addWidget(new HeaderSymbol(QStringLiteral("share"), 20, header));
     headerRow->addWidget(
-        plainTextLabel(QStringLiteral("Parolaları dışa aktar"), 22, QFont::DemiBold, palette.ink, header), 1);
+        wrappingLabel(QStringLiteral("Parolaları dışa aktar"), 22, QFont::DemiBold, &Palette::ink, header), 1);
     column_->addWidget(header);
 
     form_ = new QWidget(content_);
@@ -229,14 +281,14 @@
     choices->addWidget(apple_);
     choices->addWidget(google_);
     form->addLayout(choices);
-    dropped_ = plainTextLabel(QString(), 13.5, QFont::Normal, palette.textSecondary, form_);
+    dropped_ = wrappingLabel(QString(), 13.5, QFont::Normal, &Palette::textSecondary, form_);
     form->addWidget(dropped_);
-    form->addWidget(sheetCallout(
-        QStringLiteral("alert-triangle"), QString::fromUtf16(kWarning), palette.accent, form_));
+    form->addWidget(warningBox(form_));
 
     auto *masterBlock = new QVBoxLayout;
     masterBlock->setSpacing(6);
-    masterBlock->addWidget(plainTextLabel(QStringLiteral("Ana parola"), 13, QFont::Medium, palette.textSecondary, form_));
+    masterBlock->addWidget(
+        wrappingLabel(QStringLiteral("Ana parola"), 13, QFont::Medium, &Palette::textSecondary, form_));
     auto *fieldBox = new CardBox(&Palette::field, 12, form_);
     fieldBox->setFixedHeight(50);
     KeyboardFocus::setFieldBox(fieldBox, 12);
@@ -249,17 +301,7 @@
     master_->setFont(themeFont(16, QFont::Normal));
     master_->setAttribute(Qt::WA_MacShowFocusRect, false);
     master_->setAccessibleName(QStringLiteral("Ana parola"));
-    {
-        // The transparent base lets the colour of the surrounding box show through the field.
-        QPalette p = master_->palette();
-        p.setColor(QPalette::Base, Qt::transparent);
-        p.setColor(QPalette::Text, palette.ink);
-        p.setColor(QPalette::PlaceholderText, palette.textTertiary);
-        master_->setPalette(p);
-    }
-    // Filled before textChanged is connected: refresh would otherwise run now, while the labels
-    // and buttons below are still missing or are the old ones about to be deleted.
-    master_->setText(typed);
+    colourField(master_);
     // Every keystroke goes through refresh, which turns the export button on or off with the text.
     connect(master_, &QLineEdit::textChanged, this, &PasswordExportSheet::refresh);
     connect(master_, &QLineEdit::returnPressed, this, &PasswordExportSheet::startExport);
@@ -267,7 +309,7 @@
     masterBlock->addWidget(fieldBox);
     form->addLayout(masterBlock);
 
-    error_ = plainTextLabel(QString(), 13.5, QFont::Normal, palette.danger, form_);
+    error_ = wrappingLabel(QString(), 13.5, QFont::Normal, &Palette::danger, form_);
     // A screen reader reads the failure itself: the label's name is its text.
     form->addWidget(error_);
 
@@ -289,10 +331,9 @@
     auto *finished = new QVBoxLayout(finishedView_);
     finished->setContentsMargins(0, 0, 0, 0);
     finished->setSpacing(18);
-    summary_ = plainTextLabel(QString(), 15, QFont::Normal, palette.ink, finishedView_);
+    summary_ = wrappingLabel(QString(), 15, QFont::Normal, &Palette::ink, finishedView_);
     finished->addWidget(summary_);
-    finished->addWidget(sheetCallout(
-        QStringLiteral("alert-triangle"), QString::fromUtf16(kWarning), palette.accent, finishedView_));
+    finished->addWidget(warningBox(finishedView_));
     close_ = new StyledButton(QStringLiteral("Kapat"), ButtonStyle::primary(50), finishedView_);
     connect(close_, &QAbstractButton::clicked, this, &QDialog::accept);
     finished->addWidget(close_);
@@ -437,13 +478,21 @@
     p.fillRect(rect(), Palette::of(appearanceOf(this)).surface);
 }
 
+// Recolours the sheet in place when the appearance switches. The labels take their new colour by
+// themselves, so only the widgets that hold on to a colour are treated here: the password field
+// and the warning of each page, the hidden page included.
 void PasswordExportSheet::changeEvent(QEvent *event)
 {
     Sheet::changeEvent(event);
-    // form_ is still null when a palette change arrives before the first build. The chosen layout
-    // survives the rebuild in the controller's state, the password through build.
-    if (event->type() == QEvent::PaletteChange && !building_ && form_)
-        build();
+    // form_ is still null when a palette change arrives before build; while build runs, the field
+    // or the second page may be missing.
+    if (event->type() != QEvent::PaletteChange || building_ || !form_)
+        return;
+    colourField(master_);
+    for (QWidget *page : { form_, finishedView_ })
+        renewWarning(page);
+    // Everything else reads the palette as it paints and has only to be drawn again.
+    content_->update();
 }
 
 // Lists the labels of the shown page first and its callouts after them, so the warning comes last
